The burst input of the grouping benchmark is meant to mimic what the catalog hands in, but it also contains pairs captured too far apart or too dissimilar. Burst evidence should keep to the balanced policy's gap and similarity floor, so that the burst figures reflect a realistic load.

The comment on `add_bursts` says that the catalog hands in pairs within the gap and above the floor, but the loop does not apply either limit. It pushes a pair for every `i` and `j` of a burst, with a similarity drawn from 0.5 to 1.0. A burst has up to 15 shots, up to two seconds apart, so its first and last shot can be about 28 seconds apart. `CurationGroupingPolicy` defaults to a gap of 15 seconds and a floor of 0.64, and the balanced policy probably uses the same values. The input therefore carries evidence that the catalog would not send, and this inflates the pair count and the work being timed.

I take the limits from `grouping_policy_for(GroupingStrictness::balanced)`, so that they follow the library if its values move. Narrowing the draw to start at the floor would be shorter, but then every close pair of a burst would have evidence. Keeping the draw and skipping the low values leaves bursts with missing pairs, which is closer to real photos. The grouping is documented to count the gap in whole seconds, truncated, so I count it that way, with a borrow when the later shot has fewer nanoseconds. Shots of a burst are in time order, so the inner loop can stop at the first `j` beyond the gap.

Assume the limits are 15 seconds and 0.64. Two shots 20 seconds apart with similarity 0.9 give a pair today and none afterwards. Two shots 3 seconds apart with similarity 0.55 also give a pair today and none afterwards. Shots at 0.9 and 16.5 seconds are 15.6 seconds apart, which truncates to 15, so they still get a pair if their similarity reaches the floor. Without the borrow the gap would count as 16 and that pair would be lost.

The floor is at most `min_visual_similarity`, so the skipped pairs could not have linked by similarity. They probably carry no fingerprint distance either, which is worth checking. The burst timings and pair counts will no longer be comparable with earlier figures. The sequence of random values also shifts, because a pair beyond the gap draws no similarity. A check should pin down the truncated gap at its limit and a similarity exactly at the floor, which is kept.

@@ -83,8 +83,10 @@
 
   // Shots in bursts of 1 to 15, a fraction of a second to two seconds apart,
   // bursts minutes apart, five cameras; a pair for every two shots of one
-  // burst, as the catalog hands in those within the gap and above the floor.
+  // burst that are within the balanced policy's gap and not below its
+  // similarity floor, as the catalog hands them in.
   void add_bursts(Input& input, std::size_t count) {
+    const CurationGroupingPolicy policy = grouping_policy_for(GroupingStrictness::balanced);
     double clock = 0;
     while (input.signals.size() < count) {
       const std::size_t size = std::min<std::size_t>(count - input.signals.size(), 1 + rng_() % 15);
@@ -96,7 +98,16 @@
       }
       for (std::size_t i = first; i < input.signals.size(); ++i) {
         for (std::size_t j = i + 1; j < input.signals.size(); ++j) {
-          input.evidence.push_back(pair(i, j, input, uniform(0.5f, 1.0f)));
+          // The gap in whole seconds, truncated, as the grouping counts it.
+          // Shots of a burst are in time order, so later ones are further off.
+          const CaptureTime& earlier = *input.signals[i].captured_at;
+          const CaptureTime& later = *input.signals[j].captured_at;
+          const std::int64_t borrow = later.nanoseconds < earlier.nanoseconds ? 1 : 0;
+          const std::int64_t gap = later.seconds - earlier.seconds - borrow;
+          if (gap > policy.max_capture_gap_seconds) break;
+          const float similarity = uniform(0.5f, 1.0f);
+          if (similarity < policy.floor_visual_similarity) continue;
+          input.evidence.push_back(pair(i, j, input, similarity));
         }
       }
       clock += uniform(20.0f, 3600.0f);
